Numbers inside a unit text are read wrongly. "2.5 mm" is accepted, but as 2·5 mm, and "1 500 Па" as 500 Па, so a check silently works with a wrong factor. "0,01 мм" and "1e-6/K" do not read at all.

Please read decimal numbers with a point or a comma, thousands set off by a space, and exponents such as "1e-6". "2.10^-3" must stay 2·10⁻³. A decimal power such as "m^1.5", which today gives 5 m, should make the text unreadable, and so should a total factor outside the range of a double.

The number reader knows only whole numbers. Number accumulates digits into a double, stops at the first character that is not a digit, and refuses zero. Whatever follows is left to the rest of the grammar. That would be harmless if the rest of the grammar rejected it, but IsProductSign counts the full stop as a product sign so that "Н.м" reads, and a space joins two factors written side by side.

So "2.5 mm" does not fail. Number returns 2, the full stop is taken as multiplication, the next Number returns 5, and the space joins the millimetre. With the millimetre at 0.001, the factor is 2 · 5 · 0.001 = 0.01, where 0.0025 is meant. The terms come out as "2", "5" and "mm". With the new reading there is one number, 25 × 10⁻¹, the factor is 0.0025, and the terms are "2.5" and "mm".

Grouped thousands go wrong in the same way. "1 500 Па" reads as 1 times 500, and since one adds no term, the result looks like a plain "500 Па". "100 000 Па" is merely unreadable, because its second piece is zero. "0,01 мм" also stops at zero, and "1e-6/K" stops at the letter. The silent cases are the serious ones: unit_check.cpp and sensitivity_unit.cpp both build on what ParseUnit returns, and an empty optional at least tells them that the text is not known.

The smallest remedy would be to refuse a full stop between two digits. That removes the wrong factor but leaves users unable to write an ordinary decimal. Dropping the full stop from the product signs would break "Н.м". The meaning depends on the neighbours, so I decide it in the reader: a separator with a digit right behind it, met after a digit, is a decimal mark. I leave IsProductSign as it is and correct its comment.

One notation needs care. "2.10^-3" is an established way to write 2·10⁻³, and today it reads as exactly that, because the full stop multiplies and 10 takes the power. A naive decimal rule would turn it into 2.1 to the power −3. DecimalMark therefore leaves the full stop alone when "10" and a power sign follow it. The comma gets no such exception, because it is not a product sign.

For the value I keep the digits and a decimal exponent apart in TDecimal instead of summing tenths in a double. DecimalValue divides by a power of ten when the exponent is negative, so "0.001" is 1 / 1000, the nearest double to one thousandth. Adding up rounded fractions would bring in errors for no gain. I do not use a library conversion, because the text may hold a comma, spaces or a Cyrillic exponent letter and would have to be rewritten first.

The symbol of the term matters as much as the factor, since terms are merged by symbol and FormatUnit prints them. "0,5", "0.50" and "5e-1" are one number and should have one spelling, so Normalized moves trailing zeros into the exponent before DecimalSymbol writes the text. Whole numbers of up to sixteen digits are still written out, so "100" keeps its term "100". Very small and very large numbers get the exponent form, for example "1e-6", and everything DecimalSymbol writes with no exponent or with one of at most 99 either way is a form that Number reads again.

There is a tiny difference for sixteen-digit numbers above 2⁵³. Today the term is printed from the rounded double, so 9007199254740993 becomes a term ending in 2. With integer digits the term keeps what was written, while the factor is the same double as before. The length bound itself does not move: another digit is accepted only while the number is below 10¹⁵.

Thousands need a strict rule, because a space also means multiplication. I accept a group only after a first group of at most three digits that does not begin with zero, and only when one space is followed by exactly three digits. "2 50 m" therefore remains a product. Two bare numbers such as "10 100" do change from a product to 10100, and that is the intended reading. The comma is always a decimal mark, so "1,500" is 1.5; this fits the Ukrainian and Russian practice that the unit symbols follow.

The exponent letter must not swallow a unit. I take it as an exponent only when a digit follows it directly or after a sign. In "2eV" the letter is left where it is, and the text stays unreadable as it is now, while "2 eV" has a space and never reaches that test. The exponent goes through the same digit reader as powers, so it is bounded by 99 and a zero exponent such as "1e0" is refused. I accept that, because nobody needs it in a unit.

The full stop causes one more wrong reading, after a power. In "m^1.5" the power reader takes 1, and the ".5" then multiplies, which yields 5 m. Dimensions are whole exponents, so a decimal power cannot be represented and has to be refused. Both plain-digit branches of Power repeat the same lambda, so I give them a common PlainPower that reads the digits and then rejects a decimal mark. It uses the same DecimalMark, so "м2.10^3" still means м² · 10³.

Exponents also make it easy to leave the range of a double. "1e99^9" is made of pieces that each read, but its factor is infinite, and "1e-99^9" comes out as zero. The bound on powers alone does not prevent this even now, since a large number to the power 99 overflows too. I check the finished factor once in Read: it must be finite and greater than zero. An overflow inside a product ends as infinity, zero or not-a-number, so one check at the end is enough.

Looking several characters ahead is now needed in more than one place, and the after-symbol branch of Power already does it by hand with a size check. I add Ahead next to Next, with the same '\0' past the end, so that the rules for marks, groups and exponents can be written without index arithmetic. The header comment also has to stop saying "a whole number".

Tests should pin factor and terms together: "2.5 mm" at 0.0025, "1 500 Па" at 1500, "0,50 мм" printing with "0.5", and "1e-6/K". They should also hold the neighbours in place: "Н.м", "2.10^-3", "100", and "1/K" without a number term. Among the refusals I would list "m^1.5", "1.2.3", "0.0 m", "2eV" and "1e99^9". A round trip through FormatUnit for a small number such as "0,000001 м" would guard the spelling.

@@ -3,7 +3,9 @@
  * dimensions, and the symbols as written with their powers. It does this with a small
  * recursive-descent reader over the text decoded to code points. TUnitReader::Read drives Product,
  * which joins Factors by multiplication or division from the left. A Factor is a bracketed
- * Product, a whole number or a symbol, each optionally followed by a power. Symbols are looked up
+ * Product, a number or a symbol, each optionally followed by a power. A number is whole or decimal,
+ * may have its thousands set off by spaces and may end in an exponent; it is held as a TDecimal
+ * until its factor and its term are made. Symbols are looked up
  * whole in KnownUnits first, then as a prefix from Prefixes followed by a prefixable unit. Any
  * piece that does not read makes the whole text unreadable.
  */
@@ -181,6 +183,13 @@
     return std::nullopt;
 }
 
+// The value of an ASCII digit, or −1 for any other character: the counterpart of SuperscriptDigit
+// for powers and numbers in plain digits.
+int PlainDigit(char32_t c)
+{
+    return IsDigit(c) ? static_cast<int>(c - U'0') : -1;
+}
+
 // Superscript digits and minus as written in «мм²», «K⁻¹».
 int SuperscriptDigit(char32_t c)
 {
@@ -214,7 +223,8 @@
 
 bool IsProductSign(char32_t c)
 {
-    // The full stop counts as a product sign, so "Н.м" reads as newton times metre.
+    // The full stop counts as a product sign, so "Н.м" reads as newton times metre. The full stop of
+    // "2.5" never gets here: the reader of numbers takes it first, as a decimal mark.
     return c == U'·' || c == U'*' || c == U'.' || c == U'⋅' || c == U'×' || c == U'∙';
 }
 
@@ -234,8 +244,60 @@
 
 // Nesting of brackets a unit text may have; deeper texts are not units.
 constexpr int MaxDepth = 8;
-// Powers beyond this are not units either, and would overflow the factor.
+// Powers beyond this are not units either. The exponent of a number, as in "1e-6", has the same
+// bound.
 constexpr int MaxPower = 99;
+// A number takes another digit only while its digits are below this, so it has sixteen at most and
+// fits a long long.
+constexpr long long MaxDigits = 1'000'000'000'000'000;
+// Whole numbers up to this length are written out in a term; longer ones get an exponent.
+constexpr int MaxWrittenDigits = 16;
+// Zeros written between the decimal mark and the first other digit; with more of them the number
+// gets an exponent, so "0.00001" is written out and a tenth of it is "1e-6".
+constexpr int MaxLeadingZeros = 4;
+
+// A number of a unit text as Digits × 10^Exponent: "2.5" is 25 and −1. Nothing is rounded before
+// the factor is made of it.
+struct TDecimal {
+    long long Digits = 0;
+    int Exponent = 0;
+};
+
+// Moves the trailing zeros of Digits into Exponent, so "0,5", "0.50" and "5e-1" become the same
+// number and get the same term. Digits must not be zero.
+TDecimal Normalized(TDecimal number)
+{
+    while (number.Digits % 10 == 0) {
+        number.Digits /= 10;
+        ++number.Exponent;
+    }
+    return number;
+}
+
+double DecimalValue(const TDecimal& number)
+{
+    const double digits = static_cast<double>(number.Digits);
+    const double scale = std::pow(10.0, std::abs(number.Exponent));
+    // Dividing by 1000 gives the double nearest to "0.001"; multiplying by a rounded 10⁻³ need not.
+    return number.Exponent < 0 ? digits / scale : digits * scale;
+}
+
+// The symbol of a number's term, in a form that reads back as the same number: "1500", "2.5",
+// "0.01", "1e-6". The number must be normalized.
+std::string DecimalSymbol(const TDecimal& number)
+{
+    std::string digits = std::to_string(number.Digits);
+    // Where the decimal mark stands, counted from before the first digit; negative when zeros come
+    // between the mark and the digits.
+    const int mark = static_cast<int>(digits.size()) + number.Exponent;
+    if (number.Exponent >= 0 && mark <= MaxWrittenDigits)
+        return digits + std::string(static_cast<size_t>(number.Exponent), '0');
+    if (number.Exponent < 0 && mark > 0)
+        return digits.insert(static_cast<size_t>(mark), ".");
+    if (number.Exponent < 0 && mark >= -MaxLeadingZeros)
+        return "0." + std::string(static_cast<size_t>(-mark), '0') + digits;
+    return digits + "e" + std::to_string(number.Exponent);
+}
 
 class TUnitReader {
   public:
@@ -256,6 +318,10 @@
         // text unreadable.
         if (!unit || !AtEnd())
             return std::nullopt;
+        // Pieces that read one by one can still multiply out of the range of a double: "1e99^9" is
+        // infinite and "1e-99^9" is zero. Neither is a factor to calculate with.
+        if (!std::isfinite(unit->Factor) || unit->Factor <= 0)
+            return std::nullopt;
         // Only a lone °C at power 1 marks the Celsius scale; "°C⁻¹" or "°C·m" carry just the
         // kelvin dimension.
         unit->CelsiusScale = unit->Terms.size() == 1 && unit->Terms[0].Power == 1 && IsCelsius(unit->Terms[0].Symbol);
@@ -271,6 +337,11 @@
     // Past the end this yields '\0', which equals none of the signs the reader compares against.
     // Symbol still checks AtEnd itself, because IsSymbolChar would accept '\0'.
     char32_t Next() const { return AtEnd() ? U'\0' : Decoded.Chars[At]; }
+    // The character that many places after the next one; '\0' past the end, as with Next.
+    char32_t Ahead(size_t places) const
+    {
+        return At + places < Decoded.Chars.size() ? Decoded.Chars[At + places] : U'\0';
+    }
 
     // Reports whether anything was skipped, because a space is what joins two factors written side
     // by side.
@@ -344,25 +415,101 @@
         return *power == 1 ? unit : PowerOfUnit(*unit, *power);
     }
 
-    // A whole number: «1» of «1/K», or a factor such as «100».
+    // A number: «1» of «1/K», or a factor such as «100», «1 500», «2.5», «0,01» or «1e-6».
     std::optional<TUnit> Number()
     {
-        double value = 0;
-        // The loop stops once the value reaches 10¹⁵, and any digits still left make the text
-        // unreadable, so the value fits the long long it is written as.
-        while (IsDigit(Next()) && value < 1e15)
-            value = value * 10 + static_cast<double>(Decoded.Chars[At++] - U'0');
-        if (IsDigit(Next()))
-            return std::nullopt;
+        const std::optional<TDecimal> read = Decimal();
+        // Zero is refused, however it is written.
+        if (!read || read->Digits == 0)
+            return std::nullopt;
+        const TDecimal number = Normalized(*read);
         TUnit unit;
-        unit.Factor = value;
-        // Zero is refused. One adds no term, so "1/K" carries only the kelvin term, while "100"
-        // adds a term "100".
-        if (value == 0)
-            return std::nullopt;
-        if (value != 1)
-            unit.Terms.push_back({std::to_string(static_cast<long long>(value)), 1});
+        unit.Factor = DecimalValue(number);
+        // One adds no term, so "1/K" carries only the kelvin term, while "100" adds a term "100"
+        // and "0,50" a term "0.5".
+        if (number.Digits != 1 || number.Exponent != 0)
+            unit.Terms.push_back({DecimalSymbol(number), 1});
         return unit;
+    }
+
+    // The whole part, then the decimals and the exponent where they are written.
+    std::optional<TDecimal> Decimal()
+    {
+        TDecimal number;
+        if (!WholePart(number))
+            return std::nullopt;
+        if (DecimalMark()) {
+            ++At;
+            const size_t start = At;
+            if (!DigitRun(number))
+                return std::nullopt;
+            number.Exponent = -static_cast<int>(At - start);
+            // "1.2.3" is no number, and reading it as 1.2 times 3 would be a guess.
+            if (DecimalMark())
+                return std::nullopt;
+        }
+        if (IsExponentLetter(Next())) {
+            const bool negative = IsMinus(Ahead(1));
+            const size_t lead = negative || Ahead(1) == U'+' ? 2 : 1;
+            // Without a digit the letter is no exponent. It is left in place, and as no space stands
+            // before it, "2eV" does not read.
+            if (!IsDigit(Ahead(lead)))
+                return number;
+            At += lead;
+            const std::optional<int> exponent = PlainPower(negative);
+            if (!exponent)
+                return std::nullopt;
+            number.Exponent += *exponent;
+        }
+        return number;
+    }
+
+    // The digits before the decimal mark, with the thousands set off by single spaces or not:
+    // «1500», «1 500», «100 000». False when there are too many digits.
+    bool WholePart(TDecimal& number)
+    {
+        const size_t start = At;
+        if (!DigitRun(number))
+            return false;
+        // A grouped number begins with one to three digits, the first of them not zero. After any
+        // other beginning a space joins two factors, as it does elsewhere.
+        if (At - start > 3 || Decoded.Chars[start] == U'0')
+            return true;
+        while (ThousandsGroup()) {
+            ++At;
+            if (!DigitRun(number))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether one space and exactly three digits come next, as in the rest of «1 500».
+    bool ThousandsGroup() const
+    {
+        return Next() == U' ' && IsDigit(Ahead(1)) && IsDigit(Ahead(2)) && IsDigit(Ahead(3)) && !IsDigit(Ahead(4));
+    }
+
+    // Appends the digits that come next to the number; false when there are more than it can hold.
+    bool DigitRun(TDecimal& number)
+    {
+        while (IsDigit(Next())) {
+            if (number.Digits >= MaxDigits)
+                return false;
+            number.Digits = number.Digits * 10 + PlainDigit(Next());
+            ++At;
+        }
+        return true;
+    }
+
+    // Whether the next character, met right after a digit, is a decimal mark: a comma or a full stop
+    // with a digit behind it. The full stop of "2.10^-3" is not one but the product sign of 2·10⁻³.
+    bool DecimalMark() const
+    {
+        if (!IsSeparator(Next()) || !IsDigit(Ahead(1)))
+            return false;
+        const bool powerOfTen = Ahead(1) == U'1' && Ahead(2) == U'0' &&
+                                (Ahead(3) == U'^' || Ahead(3) == U'⁻' || SuperscriptDigit(Ahead(3)) >= 0);
+        return Next() != U'.' || !powerOfTen;
     }
 
     std::optional<TUnit> Symbol()
@@ -389,7 +536,7 @@
             const bool negative = IsMinus(Next());
             if (negative || Next() == U'+')
                 ++At;
-            return Digits(negative, [](char32_t c) { return IsDigit(c) ? static_cast<int>(c - U'0') : -1; });
+            return PlainPower(negative);
         }
         // The superscript form: an optional "⁻", then superscript digits, as in "K⁻¹" or "мм²".
         if (Next() == U'⁻' || SuperscriptDigit(Next()) >= 0) {
@@ -398,14 +545,23 @@
                 ++At;
             return Digits(negative, SuperscriptDigit);
         }
-        if (afterSymbol &&
-            (IsDigit(Next()) || (IsMinus(Next()) && At + 1 < Decoded.Chars.size() && IsDigit(Decoded.Chars[At + 1])))) {
+        if (afterSymbol && (IsDigit(Next()) || (IsMinus(Next()) && IsDigit(Ahead(1))))) {
             const bool negative = IsMinus(Next());
             if (negative)
                 ++At;
-            return Digits(negative, [](char32_t c) { return IsDigit(c) ? static_cast<int>(c - U'0') : -1; });
+            return PlainPower(negative);
         }
         return 1;
+    }
+
+    // A power, or the exponent of a number, in plain digits. Both are whole: "m^1.5" does not read,
+    // where taking the full stop for a product sign would make it five metres.
+    std::optional<int> PlainPower(bool negative)
+    {
+        const std::optional<int> power = Digits(negative, PlainDigit);
+        if (!power || DecimalMark())
+            return std::nullopt;
+        return power;
     }
 
     template <class DigitOf> std::optional<int> Digits(bool negative, DigitOf digitOf)
